The JPEG importer promises that the caller's buffer and metadata are written only once the whole file has been decoded. The refusal tests check just the message, so an importer that reported the right error after overwriting half of the caller's picture would still pass.

The refusal checks should also fail when a refused file changes the caller's image. This should cover baseline and progressive files cut short halfway or just before their end marker, on one thread and on several. A good file should be shown to replace an image that already holds something else.

The header of `JPEGImporter` states that `data` and `meta` are only written once the whole file has been decoded. A caller may rely on that when it keeps an old picture after a failed import. The refusal tests do not check it. `refusal` calls `decodeBytes`, which creates its own `Decoded`, and when the importer throws, that object is destroyed during unwinding. All that survives is the message text, so nobody can look at what the importer did to the image.

Take the `rose_420.jpg` fixture without its last two bytes. Under the present lines `refusal` returns the importer's message and the comparison passes, whether the importer left the buffer empty or filled it with the decoded rose first. With the new lines the buffer starts as the text "caller's bytes" and the metadata as 3 by 5 pixels with two 16-bit channels. If the importer wrote the rose before noticing the missing end marker, both comparisons inside `refusal` would fail.

The image therefore has to live outside the call that throws. I split the decoding part of `decodeBytes` into `decodeInto`, which writes into an image that the caller owns. `decodeBytes` becomes a thin wrapper that passes a fresh `Decoded`, so its signature and its result stay as they are for the tests that use it.

The starting image must not be empty. If `refusal` compared a default `Decoded` before and after, an importer that cleared the buffer or reset the metadata on failure would go unnoticed. `markedImage` fills in values that the JPEG decodes here should not give: a few text bytes, two channels, 16-bit samples, BGRA order and non-zero alignments. For the metadata I compare `enumerate()`, which is documented to return every key/value pair, instead of listing fields by hand. A field added to that enumeration later is then covered without touching the tests.

I put the check in `refusal` itself and not in a separate test with a few chosen files. `refusal` already handles the table of damaged and hand-made files, so each refused file there gains the check for free, and so does a case that somebody adds later. The comparison runs only when a message came back, because the same helper is also called on files that must decode, and those are supposed to change the image. Both expectations print the message, which identifies the failing case better than a line number shared by the whole table.

The hand-made refusals mostly fail early, when little or nothing could have been written. The interesting moment is late, when the samples are decoded and only the end marker is missing. A file cut just before that marker reaches this state, so I add a test that finds the last end marker with `rfind` and cuts there. It also cuts each file at half its size, which probably lands inside the entropy-coded data of most of these fixtures. I use two baseline and two progressive pictures, since the two kinds probably reach the output buffer by different paths.

Threads matter here too. If output for a baseline picture is produced beside the decoder, a band might finish before or after the refusal, depending on scheduling. One thread gives the serial order and three give real overlap, so the test runs each cut with both settings and then calls `setThreadCount(0)` to restore one thread per core for whatever runs next.

For these cuts I only require that some message comes back. The exact text for a missing end marker already belongs to the table of messages, and the halfway cut may end in different errors depending on where it falls in a given file. Pinning those texts would tie the test to the fixtures' sizes without saying anything about the caller's image. An empty message still fails the expectation, so a truncated file that decodes quietly is caught.

A check that something does not change is only worth having if a write would be noticed, so I also want the opposite case. The two small scans at the end of `EveryRefusalHasItsMessage` decode normally. For each I now decode once more into a marked image. A block whose coefficients are all zero comes out as 128 after the level shift, so the buffer must go from the 14 marked bytes to 64 bytes of 128, and the metadata from 3 by 5 with two channels to 8 by 8 with one. This also covers decoding into a buffer that is already in use.

I leave the alignment fields out of that last comparison, because the header does not say whether a successful import resets them, and a test should not invent that rule. The importer needs no change for any of this. The new expectations follow from its documented contract, and no existing expectation is dropped. The comment at the top of the tests gains a sentence, since the refusal cases now cover more than messages.

@@ -1,6 +1,7 @@
 // JPEG decoding of files made by cjpeg/jpegtran against djpeg's float decode, and what the
 // importer refuses, with its messages: files of real tools, damaged copies of good files and
-// hand-made files in states that the format forbids.
+// hand-made files in states that the format forbids. A refused file must also leave the caller's
+// buffer and metadata as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,18 +31,45 @@
     ImageMetadata meta;
 };
 
-Decoded decodeBytes(const std::string& bytes, std::uint64_t maxPixels = Limits::maxImagePixels) {
+void decodeInto(Decoded& image, const std::string& bytes,
+                std::uint64_t maxPixels = Limits::maxImagePixels) {
     ConstBufferStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                              static_cast<std::uint32_t>(bytes.size()));
     JPEGImporter importer(maxPixels);
     importer.attach(stream);
+    importer.importData(image.buffer, image.meta);
+}
+
+Decoded decodeBytes(const std::string& bytes, std::uint64_t maxPixels = Limits::maxImagePixels) {
     Decoded image;
-    importer.importData(image.buffer, image.meta);
+    decodeInto(image, bytes, maxPixels);
     return image;
 }
 
+// An image already in use by a caller, with bytes and metadata that no JPEG here decodes to, so
+// that anything the importer writes shows.
+Decoded markedImage() {
+    const std::string mark = "caller's bytes";
+    Decoded image;
+    image.buffer.assign(reinterpret_cast<const std::uint8_t*>(mark.data()),
+                        static_cast<std::uint32_t>(mark.size()));
+    image.meta = imageMeta(3, 5, 2, 16, ImageMetadata::Format::BGRA);
+    image.meta.pixelAlignment = 32;
+    image.meta.lineAlignment = 64;
+    return image;
+}
+
+// The message the file is refused with, empty when it decodes. Checks that a refused file
+// leaves the caller's image alone.
 std::string refusal(const std::string& bytes, std::uint64_t maxPixels = Limits::maxImagePixels) {
-    return messageOf([&] { decodeBytes(bytes, maxPixels); });
+    const Decoded before = markedImage();
+    Decoded image = before;
+    const std::string message = messageOf([&] { decodeInto(image, bytes, maxPixels); });
+    if (!message.empty()) {
+        EXPECT_EQ(bytesOf(image.buffer), bytesOf(before.buffer)) << message;
+        EXPECT_EQ(image.meta.enumerate(), before.meta.enumerate()) << message;
+    }
+    return message;
 }
 
 // Largest and mean absolute sample difference between our decode and an 8-bit binary PGM or
@@ -261,6 +289,22 @@
 JPEGWriter progressive() {
     JPEGWriter w = start().dqt(0, 1).sof(0xC2, 16, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
     return w.dht(0, 0, 1, 1, {'\0'}).dht(1, 0, 1, 1, {'\0'});
+}
+
+TEST(JPEGRefusal, FilesCutShortLeaveTheCallersImageAlone) {
+    // Cut halfway, and just before the end marker, where every sample is there to be written:
+    // refusal() checks the image, here for whole pictures on one thread and on three.
+    for (const char* name : {"rose_444", "photo_420", "rose_progressive_444", "photo_scans"}) {
+        const std::string file = fixture(std::string(name) + ".jpg");
+        for (const std::size_t length : {file.size() / 2, file.rfind("\xFF\xD9")})
+            for (const unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) +
+                             " bytes, threads: " + std::to_string(threads));
+                setThreadCount(threads);
+                EXPECT_NE(refusal(file.substr(0, length)), "");
+            }
+    }
+    setThreadCount(0);
 }
 
 TEST(JPEGRefusal, EveryRefusalHasItsMessage) {
@@ -376,9 +420,17 @@
     // The pixel limit is the importer's: a file within the default one is refused by a
     // smaller one.
     EXPECT_EQ(refusal(rose, 1000), "No support for JPEG frames above 1000 pixels. ");
-    // A DC table of one code "00" and the extra code "01" (both size 0) decodes normally.
-    for (const char* entropy : {"\x1F", "\x5F"})
+    // A DC table of one code "00" and the extra code "01" (both size 0) decodes normally, and
+    // the mid-grey block takes the place of the caller's image.
+    for (const char* entropy : {"\x1F", "\x5F"}) {
         EXPECT_EQ(refusal(scan(greyBlock(0), entropy)), "");
+        Decoded image = markedImage();
+        decodeInto(image, scan(greyBlock(0), entropy));
+        EXPECT_EQ(bytesOf(image.buffer), Bytes(64, 128));
+        EXPECT_EQ(image.meta.width, 8u);
+        EXPECT_EQ(image.meta.height, 8u);
+        EXPECT_EQ(image.meta.channels, 1u);
+    }
 }
 
 } // namespace
